Amounts copied from typeset documents often carry a real minus sign or an en dash instead of the ASCII hyphen. East Asian input methods write full-width digits, signs and points, and some programs put an invisible direction mark before the number. `Decimal::parseLoose()` gives NaN for such text, or silently stops early: "5e−3" with a typographic minus reads as 5. These spellings should read as the number a person sees, in the mantissa and in the exponent, because a missing or wrong amount is worse than a lenient reader. Text in plain ASCII must read exactly as before.

`parseLoose()` compares the characters of the text directly with ASCII literals. The sign test accepts only `u'+'` and `u'-'`, the decimal mark is only `u'.'`, and the exponent accepts only `u'e'`, `u'E'`, the same two signs and the digits from `u'0'` to `u'9'`. Before the sign it skips only what `isSpace()` accepts. A number that looks right on the page but uses other code points for the same symbols is therefore not read.

The failure takes two forms. If the unusual character comes first, no digit is found, `anyDigit` stays false and the result is `notANumber()`. If it comes later, the reader has already accepted some digits, stops there and returns a wrong value without any sign of trouble. The second form worries me more, because a NaN is easy to detect and a plausible wrong amount is not.

Take "−12.50" written with U+2212. `readPlainDecimal()` reads only the plain stored form and leaves this text to the general reader. There the sign test does not match, no digit is accepted, and the result is NaN. With the new code U+2212 counts as `u'-'`, so `negative` becomes true, the digits follow as usual, and the result is -12.5.

Now take "5e−3" with the same minus in the exponent. Today the 5 and the `e` are recognised, but the sign after the `e` is not. The exponent loop then meets U+2212 instead of a digit, so `exponentDigits` stays false and the exponent is ignored. The result is 5. With the new code `exponentNegative` is true, `written` is 3, and the result is 0.005.

The simplest remedy is to translate each character to its ASCII form at the point where the reader looks at it. I put that translation in `asciiForm()`, a `constexpr` function that maps the hyphens and dashes used as a minus, the small forms and the full-width block, and returns every other character unchanged. The reader's own tests can then keep comparing with ASCII literals.

An alternative is to normalise the whole text first, for example with a compatibility normalisation from Qt. That would allocate a string for every text that takes the general path. It would also turn superscript digits into ordinary digits, so a footnote mark in "12²" would become part of the amount. Translating character by character against a closed list avoids both problems.

Another alternative is to accept whatever `QChar` classifies as a decimal digit. That would take in digits of scripts that use their own decimal separator, while this reader knows only the full stop. A text with such digits and such a separator would change from NaN to a truncated number, which is exactly the silent failure I want to remove. The full-width and small full stops are only width variants of ".", so they do not raise this question.

The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters from "!" in the same order, so a subtraction is enough for them. That covers the digits, both signs, the full stop and the letters `e` and `E`. Two `static_assert` lines pin the ends of the digit range, the minus and the full stop, so an offset mistake fails at compile time.

Of the dashes, I accept U+2010 to U+2013 and U+2212. The en dash is commonly set as a minus, and the non-breaking hyphen keeps a sign on the same line as its digits. I leave out the em dash, which is mostly punctuation. A lone dash used as a placeholder for "no amount" still has no digit after it, so it still gives NaN.

Invisible marks need separate treatment, because they stand for nothing rather than for an ASCII character. `isInvisibleMark()` lists the direction marks, embeddings and isolates, together with the zero-width space, the word joiner and the byte order mark. The reader skips them together with leading white space, and again directly after a sign, because a direction mark may stand on either side of it. White space after a sign is not skipped, so "- 12" stays without a value. A mark between two digits still ends the number, because I have no reason to join digits across it.

The small helper `numberCharacter()` combines the bounds check with the translation and returns a null character past the end. The sign and exponent tests become shorter, since a null character matches neither a sign nor the letter `e`. A real null character in the text is also harmless, because the reader accepts it nowhere.

`readPlainDecimal()` keeps its strict ASCII form. It exists to read stored amounts without the wide arithmetic, and translating characters there would add work to the most common case for the benefit of a rare one. I only make its comment say that typeset signs and full-width digits go to the general reader. For ASCII text `asciiForm()` returns its argument, and no ASCII character is an invisible mark, so the general path gives the same results there too.

Callers see the difference wherever such text reaches them. `fromString()` returns `nullopt` when `parseLoose()` gives NaN, so it now returns a value for "−12.50". Mixed text changes as well: "12．50" with a full-width stop goes from 12 to 12.5. `TaxDetails.cpp` reads its rates from keys through `parseLoose()`; those keys are probably plain ASCII and so unaffected. The declaration's comment speaks of leading white space, an optional sign and digits, which remains true but is less complete, so I describe the additional characters above the definition.

Tests should pin both failure forms: "−12.50" and "–12.50" give -12.5, and "5e−3" gives 0.005. Full-width "１２．５０" should give 12.5, and a number after U+200E, or with that mark between sign and digits, should read normally. The limits deserve cases too: a lone en dash gives NaN, "12²" gives 12, and "12,50" still gives 12 whether the comma is ASCII or full-width.

@@ -325,7 +325,8 @@
 
 // The plain form amounts are stored in ("-1234.50": a sign, digits, a
 // point and digits, 38 digits at most, nothing else), read without the
-// general reader's wide arithmetic; nothing for any other text.
+// general reader's wide arithmetic; nothing for any other text, which
+// includes typeset signs and full-width digits: the general reader's work.
 std::optional<Decimal> readPlainDecimal(QStringView text)
 {
     constexpr qsizetype kMostDigits = 38;
@@ -354,8 +355,62 @@
     return Decimal::fromParts(negative, mantissa, fraction > 0 ? -fraction : 0);
 }
 
+// The ASCII character that a typeset or full-width one stands for in a number:
+// the dashes that are set as a minus sign, and the full-width and small forms
+// that East Asian input methods write. Any other character stands for itself.
+// Superscripts and the digits of other scripts are left alone on purpose: the
+// first are footnote marks, the second come with decimal marks not read here.
+constexpr char16_t asciiForm(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+        return u'-';
+    case u'\uFE62': // small plus sign
+        return u'+';
+    case u'\uFE52': // small full stop
+        return u'.';
+    default:
+        break;
+    }
+    // The full-width forms repeat the printable ASCII characters in order.
+    constexpr char16_t kFirstFullWidth = u'\uFF01'; // of "!"
+    constexpr char16_t kLastFullWidth = u'\uFF5E';  // of "~"
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    return c;
+}
+static_assert(asciiForm(u'\uFF10') == u'0' && asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'\uFF0D') == u'-' && asciiForm(u'\uFF0E') == u'.');
+
+// Whether c is a character without width that programs put next to a number,
+// mostly to keep its sign on the proper side in right-to-left text.
+constexpr bool isInvisibleMark(char16_t c)
+{
+    return c == u'\u061C'                      // Arabic letter mark
+        || c == u'\u200B'                      // zero width space
+        || c == u'\u200E' || c == u'\u200F'    // left-to-right, right-to-left mark
+        || (c >= u'\u202A' && c <= u'\u202E')  // embeddings and overrides
+        || c == u'\u2060'                      // word joiner
+        || (c >= u'\u2066' && c <= u'\u2069')  // isolates
+        || c == u'\uFEFF';                     // byte order mark
+}
+
+// The character at i as asciiForm() gives it; a null character past the end.
+char16_t numberCharacter(QStringView text, qsizetype i)
+{
+    return i < text.size() ? asciiForm(text[i].unicode()) : u'\0';
+}
+
 } // namespace
 
+// Signs, digits, the decimal mark and the exponent are also read in the forms
+// that asciiForm() knows, and invisible marks are skipped before the number
+// and directly after its sign.
 Decimal Decimal::parseLoose(QStringView text)
 {
     if (const std::optional<Decimal> plain = readPlainDecimal(text))
@@ -367,12 +422,15 @@
     constexpr int kKeptDigits = 76;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && text[i].isSpace())
+    while (i < size && (text[i].isSpace() || isInvisibleMark(text[i].unicode())))
         ++i;
     bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const char16_t sign = numberCharacter(text, i);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
+        while (i < size && isInvisibleMark(text[i].unicode()))
+            ++i;
     }
     U256 magnitude;
     int kept = 0;
@@ -380,7 +438,7 @@
     bool anyDigit = false;
     bool inFraction = false;
     for (; i < size; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = numberCharacter(text, i);
         if (c == u'.' && !inFraction) {
             inFraction = true;
             continue;
@@ -402,18 +460,23 @@
     }
     if (!anyDigit)
         return notANumber();
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
+    const char16_t exponentLetter = numberCharacter(text, i);
+    if (exponentLetter == u'e' || exponentLetter == u'E') {
         qsizetype j = i + 1;
         bool exponentNegative = false;
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            exponentNegative = text[j] == u'-';
+        const char16_t exponentSign = numberCharacter(text, j);
+        if (exponentSign == u'+' || exponentSign == u'-') {
+            exponentNegative = exponentSign == u'-';
             ++j;
         }
         long long written = 0;
         bool exponentDigits = false;
-        for (; j < size && text[j] >= u'0' && text[j] <= u'9'; ++j) {
+        for (; j < size; ++j) {
+            const char16_t c = numberCharacter(text, j);
+            if (c < u'0' || c > u'9')
+                break;
             exponentDigits = true;
-            written = std::min<long long>(written * 10 + (text[j].unicode() - u'0'), 1'000'000);
+            written = std::min<long long>(written * 10 + (c - u'0'), 1'000'000);
         }
         if (exponentDigits)
             exponent += exponentNegative ? -written : written;
